The database tests write rows one at a time through Execute, so the bulk writes (positional binding, one statement run for each row, and PostgreSQL COPY) have no coverage. A swapped value, a lost NULL or a badly escaped text there could damage many rows unnoticed. Please cover loads of several hundred rows for all three. For the first two, also cover quotes, NULLs, repeated keys, commit and rollback, and the fault hook. For COPY, cover control characters, backslashes, empty texts versus NULL, and a repeated key, on native PostgreSQL connections only. Existing checks stay as they are.

The tests I am extending store their rows with Execute, one statement per row. Database also offers ExecuteByPosition for statements with thousands of values, ExecuteForRows for one statement run once per row, and CopyRows for a PostgreSQL COPY. These exist to load many rows, so a fault in one of them can affect a whole load, and the present checks would still pass.

The three calls take their values in different shapes. ExecuteByPosition takes one flat list in placeholder order, ExecuteForRows takes columns first and rows second, and CopyRows takes rows of values plus a table name and a column list. A mistake in one shape, such as rows and columns swapped, does not show in the others. Each call therefore needs a test of its own, but the expected table contents can be the same.

That is why I put the expected result into the fixture. ExpectBulkRows reads 通番 and 枝番 back in order and requires 300 rows, with 通番 starting at 101 and 枝番 equal to the row's index modulo 10. Both numbers depend on the index, so a shifted or swapped value fails at a specific row. A plain row count would accept 300 wrong rows.

The size of 300 is deliberate. With two values per row, the positional statement has 600 placeholders, which goes well past single digits while the statement stays moderate. Starting at 101 keeps every serial three digits long, up to 400, so the order of the read does not depend on whether the column sorts as a number or as text.

As an example, take index 4 in the positional test. The statement text gets (:9, :10) and the parameter list gets 105 and 4, so the fifth row read back must hold 通番 105 and 枝番 4. If :10 were taken for :1 followed by a zero, or the values slid by one, that row would differ. The present single-row inserts use at most a handful of placeholders, so they cannot reveal this.

The ExecuteForRows test builds the same rows as two columns of text, because its values are optional texts and not Param. Index 4 becomes "105" in the first column and "4" in the second. I run it between Begin and Commit, since 300 separately committed inserts could be slow on SQLite. It also resembles how a loader would probably use the call.

Quotes already have a test for Execute, so the bulk cases belong beside it. There I add the codes P'1 and R'1, and a row whose code is ":1" and whose name is ":2". The last row matters because a value that looks like a placeholder must remain a value. Looking up ":1" has to give ":2", and the present lines only show that "O'K" gives 引用 when it is written by Execute.

NULL follows the same pattern. Today the test stores serial 7 with a null BPID through Execute and checks that the optional is empty. The new lines store serial 8 through ExecuteByPosition with nullptr, and serial 9 through ExecuteForRows with std::nullopt. Both must read back with an empty BPID, and serial 9, which is passed as text, must read back as the integer 9.

For repeated keys, the existing first row is (1, 0). The positional case sends (2, 0) and (1, 0) in a single INSERT and expects uniqueViolation to be true. The per-row case repeats (1, 0) alone and expects a DatabaseError. The table must then still hold exactly one row, which also proves that (2, 0) was not kept from the failed statement. I assert uniqueViolation only for the positional call, because the header ties it to the same statement routine as Execute. For ExecuteForRows the header only promises the exception type.

The rollback test needs a counterpart that commits. The new one commits two codes written by ExecuteForRows, then opens a second transaction, writes codes C and D through both bulk calls and rolls back. Only 一 and 二 may remain. This catches a bulk call that commits by itself, and also one whose rows do not survive Commit.

The fault hook is documented as running before every statement, so the hook that refuses INSERT should stop both bulk calls as well. I add those two expectations ahead of the SELECT that must still run, and then check that the table is empty. I do not extend this to CopyRows, because the SQL text its hook receives is not something I want to pin from here.

CopyRows works only when engine() is DbEngine::Postgresql. I could put its tests into DatabaseTest and skip them on the other backends, but that would add skips that say nothing about a missing server. A derived fixture, DatabaseCopyTest, instantiated for Backend::Postgresql alone, reuses the helpers and keeps the only skip the one that SetUp already makes.

COPY sends rows as lines of text, so separators and null markers are its real hazards. The names I load are "a\tb", "a\nb", the two characters \N, an empty text and a NULL. They must come back as exactly four texts and one empty optional. If backslashes were not escaped, the \N text would arrive as NULL, and if tabs were not escaped, one value would split into two. A further case copies the key (1, 0) twice, expects DatabaseError, and checks that the connection still rolls back to an empty table.

Two smaller things follow. The new code names std::vector and std::string directly, so I include their headers. The comment that says "Both suites" would become vague beside a third instantiation, so it now says which suites it means. The helpers CodeNames and LoadCodes work on 送受信方式 only, which suits the lookups these tests already make. Checking that an ODBC connection refuses CopyRows is left out, since the header states the restriction without saying how a violation fails.

@@ -2,6 +2,8 @@
 #include "app/database.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/center_rows.h"
 #include "app/settings.h"
@@ -38,6 +40,32 @@
                  "VALUES (:1, :2, :3, :4, :5)",
                  {code, code + "名", method, terminal, kind});
   }
+  static constexpr const char* kInsertCode =
+      "INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)";
+  // Codes of 送受信方式 written with ExecuteForRows; names[r] belongs to codes[r].
+  void LoadCodes(const std::vector<Value>& codes, const std::vector<Value>& names) {
+    std::vector<std::vector<Value>> columns = {std::vector<Value>(codes.size(), "送受信方式"), codes, names};
+    db().ExecuteForRows(kInsertCode, columns);
+  }
+  // The names of 送受信方式 in code order; a NULL stays an empty optional.
+  std::vector<Value> CodeNames() {
+    std::vector<Value> names;
+    auto rows = db().Query("SELECT 区分名称 FROM 区分マスタ WHERE 区分 = :1 ORDER BY 区分ｺｰﾄﾞ", {"送受信方式"});
+    for (const Row& row : rows) names.push_back(row.Get("区分名称"));
+    return names;
+  }
+  // What each bulk load must leave: kBulkRows rows, row i with 通番 101 + i and 枝番 i % 10.
+  static constexpr long long kBulkRows = 300;
+  void ExpectBulkRows() {
+    auto rows = db().Query("SELECT 通番, 枝番 FROM FL1102処理履歴ファイル ORDER BY 通番");
+    ASSERT_EQ(static_cast<long long>(rows.size()), kBulkRows);
+    long long i = 0;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.Int("通番"), 101 + i);
+      EXPECT_EQ(row.Int("枝番"), i % 10);
+      ++i;
+    }
+  }
   test::TempDir dir;
   std::unique_ptr<test::TestDatabase> tdb;
 };
@@ -62,6 +90,12 @@
   EXPECT_EQ(LookupCodeName(db(), "送受信方式", "nothing"), "");
   db().Execute("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)", {"送受信方式", "N", nullptr});
   EXPECT_EQ(LookupCodeName(db(), "送受信方式", "N"), "");
+  // The bulk writes bind too, even a value that looks like a placeholder.
+  db().ExecuteByPosition(kInsertCode, {"送受信方式", "P'1", "位置'"});
+  LoadCodes({"R'1", ":1"}, {"行'", ":2"});
+  EXPECT_EQ(LookupCodeName(db(), "送受信方式", "P'1"), "位置'");
+  EXPECT_EQ(LookupCodeName(db(), "送受信方式", "R'1"), "行'");
+  EXPECT_EQ(LookupCodeName(db(), "送受信方式", ":1"), ":2");
 }
 
 // An SQL NULL arrives as an empty optional. The lower-case lookup must find the same column,
@@ -75,6 +109,17 @@
   EXPECT_FALSE(rows[0].Get("BPID").has_value());
   EXPECT_FALSE(rows[0].Get("bpid").has_value());  // PostgreSQL folds unquoted names
   EXPECT_THROW(rows[0].Get("NO_SUCH_COLUMN"), DatabaseError);
+  // The bulk writes store the same NULL, and a number given as text reads back as that number.
+  const std::string insert = "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, BPID) VALUES (:1, :2, :3)";
+  db().ExecuteByPosition(insert, {8LL, 0LL, nullptr});
+  std::vector<std::vector<Value>> columns = {{"9"}, {"0"}, {std::nullopt}};
+  db().ExecuteForRows(insert, columns);
+  for (long long serial : {8LL, 9LL}) {
+    rows = db().Query("SELECT * FROM FL1102処理履歴ファイル WHERE 通番 = :1", {serial});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Int("通番"), serial);
+    EXPECT_FALSE(rows[0].Get("BPID").has_value());
+  }
 }
 
 // A repeated (通番, 枝番) key (serial number, branch number) must set uniqueViolation. Any other
@@ -89,6 +134,17 @@
     EXPECT_TRUE(e.uniqueViolation) << e.what();
   }
   try {
+    db().ExecuteByPosition("INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (:1, :2), (:3, :4)",
+                           {2LL, 0LL, 1LL, 0LL});
+    FAIL() << "positional insert succeeded";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.uniqueViolation) << e.what();
+  }
+  std::vector<std::vector<Value>> repeated = {{"1"}, {"0"}};
+  EXPECT_THROW(db().ExecuteForRows("INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (:1, :2)", repeated),
+               DatabaseError);
+  EXPECT_EQ(db().Query("SELECT * FROM FL1102処理履歴ファイル").size(), 1u);  // not even (2, 0)
+  try {
     db().Execute("INSERT INTO no_such_table (a) VALUES (:1)", {1LL});
     FAIL();
   } catch (const DatabaseError& e) {
@@ -96,12 +152,51 @@
   }
 }
 
+// One INSERT with two placeholders for each row, numbered :1 to :600 in the order of the values.
+TEST_P(DatabaseTest, ManyValuesBoundByPositionKeepTheirOrder) {
+  std::string sql = "INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES ";
+  std::vector<Param> params;
+  for (long long i = 0; i < kBulkRows; ++i) {
+    sql += (i ? ", (:" : "(:") + std::to_string(2 * i + 1) + ", :" + std::to_string(2 * i + 2) + ")";
+    params.push_back(101 + i);
+    params.push_back(i % 10);
+  }
+  db().ExecuteByPosition(sql, params);
+  ExpectBulkRows();
+}
+
+// The values come column by column: columns[0] holds every 通番, columns[1] every 枝番.
+TEST_P(DatabaseTest, OneStatementRunForEachRowStoresAllRows) {
+  std::vector<std::vector<Value>> columns(2);
+  for (long long i = 0; i < kBulkRows; ++i) {
+    columns[0].push_back(std::to_string(101 + i));
+    columns[1].push_back(std::to_string(i % 10));
+  }
+  db().Begin();
+  db().ExecuteForRows("INSERT INTO FL1102処理履歴ファイル (通番, 枝番) VALUES (:1, :2)", columns);
+  db().Commit();
+  ExpectBulkRows();
+}
+
 // The insert happens between Begin and Rollback, so the table must be empty afterwards.
 TEST_P(DatabaseTest, TransactionsRollBack) {
   db().Begin();
   db().Execute("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)", {"a", "b", "c"});
   db().Rollback();
   EXPECT_TRUE(db().Query("SELECT * FROM 区分マスタ").empty());
+}
+
+// The bulk writes belong to the caller's transaction: committed rows stay, and a later rollback
+// takes back only what was written after the second Begin.
+TEST_P(DatabaseTest, BulkWritesFollowTheTransaction) {
+  db().Begin();
+  LoadCodes({"A", "B"}, {"一", "二"});
+  db().Commit();
+  db().Begin();
+  db().ExecuteByPosition(kInsertCode, {"送受信方式", "C", "三"});
+  LoadCodes({"D"}, {"四"});
+  db().Rollback();
+  EXPECT_EQ(CodeNames(), (std::vector<Value>{"一", "二"}));
 }
 
 // Only rows with terminal WS1 and partner kind "2" are returned, ordered by center code: C1 comes
@@ -138,15 +233,55 @@
     if (sql.find("INSERT") != std::string::npos) throw DatabaseError("refused by test");
   });
   EXPECT_THROW(db().Execute("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ) VALUES (:1, :2)", {"a", "b"}), DatabaseError);
+  EXPECT_THROW(db().ExecuteByPosition(kInsertCode, {"送受信方式", "A", "一"}), DatabaseError);
+  EXPECT_THROW(LoadCodes({"B"}, {"二"}), DatabaseError);
   EXPECT_NO_THROW(db().Query("SELECT * FROM 区分マスタ"));
-}
-
-// Both suites use the same test names and are told apart only by their prefixes, Engines/ and
+  EXPECT_TRUE(db().Query("SELECT * FROM 区分マスタ").empty());
+}
+
+// CopyRows works on native PostgreSQL connections only, so its tests have a suite of their own.
+class DatabaseCopyTest : public DatabaseTest {};
+
+TEST_P(DatabaseCopyTest, StoresAllRows) {
+  std::vector<std::vector<Param>> rows;
+  for (long long i = 0; i < kBulkRows; ++i) rows.push_back({101 + i, i % 10});
+  db().Begin();
+  db().CopyRows("FL1102処理履歴ファイル", "通番, 枝番", rows);
+  db().Commit();
+  ExpectBulkRows();
+}
+
+// COPY reads lines of text, where a tab, a line end and \N have a meaning of their own. As values
+// they must arrive unchanged, and an empty text must not become a NULL.
+TEST_P(DatabaseCopyTest, SpecialTextsArriveUnchanged) {
+  db().Begin();
+  db().CopyRows("区分マスタ", "区分, 区分ｺｰﾄﾞ, 区分名称",
+                {{"送受信方式", "A", "a\tb"},
+                 {"送受信方式", "B", "a\nb"},
+                 {"送受信方式", "C", "\\N"},
+                 {"送受信方式", "D", ""},
+                 {"送受信方式", "E", nullptr}});
+  db().Commit();
+  EXPECT_EQ(CodeNames(), (std::vector<Value>{"a\tb", "a\nb", "\\N", "", std::nullopt}));
+}
+
+// After the failed COPY the connection must still be able to roll back and to read.
+TEST_P(DatabaseCopyTest, RepeatedKeyFailsAndRollsBack) {
+  db().Begin();
+  EXPECT_THROW(db().CopyRows("FL1102処理履歴ファイル", "通番, 枝番", {{1LL, 0LL}, {1LL, 0LL}}), DatabaseError);
+  db().Rollback();
+  EXPECT_TRUE(db().Query("SELECT * FROM FL1102処理履歴ファイル").empty());
+}
+
+// Both DatabaseTest suites use the same test names and are told apart only by their prefixes, Engines/ and
 // Odbc/.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgresql"; });
 INSTANTIATE_TEST_SUITE_P(Odbc, DatabaseTest, ::testing::Values(Backend::OdbcSqlite, Backend::OdbcPostgresql),
                          [](const auto& info) { return info.param == Backend::OdbcSqlite ? "Sqlite" : "Postgresql"; });
+
+INSTANTIATE_TEST_SUITE_P(Engines, DatabaseCopyTest, ::testing::Values(Backend::Postgresql),
+                         [](const auto&) { return "Postgresql"; });
 
 // With no engine set, the target is ODBC. User and password are trimmed, and " pa;ss} " becomes
 // "pa;ss}", which is wrapped in braces with its "}" doubled: {pa;ss}}}. The engine name is matched
